Several playTone tests stop looking once the call returns, so they can pass with a broken speaker. For example, a bell rung before the wait, a tiny duration that cuts off the playing tone, or a traced record that is played at another length would go unnoticed. The comment in the full-queue test also says that the 39th record must wait, although the test itself queues 39 at once. The tests should confirm what is played afterwards, up to the exact base tick where it ends, and that comment should be right. No existing check may be weakened.

The common weakness is that these tests judge the speaker at the moment a call returns, and mostly through queued(). That helper rebuilds its list from the "tone" lines of the host's trace. The trace shows what was put into the queue and keeps every line, so it cannot show that a record was later cut short, dropped or played at another length. Virtual time is exact, so the remedy is to let the sound play on and compare the clock.

The parameterized record test is the plainest case. It calls playTone and compares queued() with one ToneRecord, and then it ends. I record the sound events, play the queue out and expect exactly two of them: a Tone at 0 and a Stop at ticks(c.ticks). For frequency 226 and duration 2, the present check passes as soon as the trace holds length 66 and divisor 5279. The new check also needs the host to hear 5279 from 0 until ticks(66).

Two of the table's divisors, 36 and 18, are above hearing, and the speaker reports such pitches as 0. The expected event therefore cannot always carry c.divisor. A pitch is 1,193,182 over its divisor, so divisor 60 is about 19.9 kHz and divisor 59 about 20.2 kHz. That makes "below 60 sounds as 0" the right rule for the expected value. I compute it in the test and leave ToneCase without a further column, because the value follows from the divisor.

The refusal test shows that an idle speaker stays idle, but not that it still works afterwards. I add a check that the clock has not moved. Then I play a valid tone, which has to be the one record in the trace and has to end at ticks(66). This also catches a refusal that leaves some state behind.

The test for a duration below one unit has a real hole. It plays 226 for 2 clock ticks, then a tone of half a unit, and expects the clock at 0 and one queued record. Suppose the speaker treated the rounded 0 units as the command to stop. The clock would still read 0, and the trace would still hold the first tone's line, so both checks would pass although the sound had been cut off. With the new lines soundingDivisor() has to be 5279 after the call, and playback has to end at ticks(66).

The present comment there says that the record being played still counts in queued(). That is true, but it hides the reason: the record would count even after it had been stopped. I reword the comment so that a reader sees why the size alone is not enough.

The drain test uses EXPECT_THROW with BasicError, which accepts any error code. I switch to the try and catch form, so that IllegalFunctionCall is required while an accepted call still fails the test. After that the first tone must still sound, no record may have been added, and playback has to end at 66, one base tick after the refusal.

A refusal in the background deserves a case of its own, because the wait differs there: a background tone waits only for room. With three legato sixty-fourth notes queued there is plenty of room, so the refusal has to come at time 0. One note plays, two wait, and the melody ends after 3 * 18 = 54 base ticks. A plain EXPECT_THROW is enough here, since the error code is already pinned down elsewhere.

For duration zero, the present checks read the speaker's state right after the stop. They say nothing about whether the command took time, queued a record of its own or left something behind for the next sound. The melody CDEFG gives ten records, since each note of normal articulation has a closing gap, so the trace must still hold ten. A new tone of 66 base ticks then has to sound at once with nothing waiting behind it, and playback has to end at ticks(66). I stop at time 0 and not in the middle of a note, because that keeps the expected end free of any question about where a base tick begins.

In the test of inaudible tones, the comment claims that playback runs on for the full length, but no check compares the clock. I take the time before each tone and expect it 66 base ticks later. The limit is also loosely covered: the silent cases stop at 25000 Hz with divisor 47, while the audible case has divisor 60. Frequency 20200 gives 1,193,180 / 20200 = 59.07, hence divisor 59, and that closes the gap between the two sides.

The beep test is the other clear hole. It reads host.now() and bellCount() only after beep() has returned. An implementation that rang the bell at 0 and then waited until 66 would give the same 66 and the same count of 1. The sound sink is told of the bell with its own moment, so I collect the moments of the Bell events. The faulty order would give 0 as the first entry, where ticks(66) is expected. I compare just the kind and the moment, because the divisor of a bell event has no meaning here.

That test also speaks of the queue running empty, yet its single tone leaves nothing waiting behind it. I add a background melody of three notes before a third beep, with two records waiting. The bell then has to ring at ticks(66 + 3 * 18), which is 120 base ticks from the start, and not after the first note.

The comment in the full-queue test is simply wrong. It says that the 39th record must wait for room, while the test queues 38 notes and then one more with the clock still at 0, and finds 38 waiting. The queue holds 38 records, and the one playing has already left it, so the 40th record is the first that waits. I correct the comment and add the end of the story: 40 records in the trace, the last one being {true, 33, 2711}, and playback over at 39 * 18 + 33 = 735 base ticks. A tone that overwrote or dropped a note would miss that number.

I keep the sink set-up inside each test that needs it, since the bell test filters its events and the record test does not. The remark at the top of the file gives the use of virtual time to the tests other than the parameterized ones. Those now use playOut() and host.now() as well, so the remark has to be put more generally. The existing checks stay, apart from the EXPECT_THROW in the drain test, which becomes stricter. The speaker itself needs no change, since the new expectations follow from its documented behaviour and from the lengths that these tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks how a playTone call turns a frequency and a duration into one counted record, and when
- * the call returns. The parameterized cases cover rounding and limits; the other tests run on
- * virtual time, advance it with playOut() and compare host.now() with exact base ticks. In the
+ * the call returns. The parameterized cases cover rounding and limits. The tests run on virtual
+ * time, advance it with playOut() and compare host.now() with exact base ticks. In the
  * foreground a tone first lets earlier sound drain to its last base tick, in the background it
  * waits only for room, so an MB played earlier in a test changes the timing of its tones.
  */
@@ -32,10 +32,19 @@
 
 TEST_P(PlayToneRecords, QueueOneCountedRecordOfThePitchAndLength) {
     const ToneCase c = GetParam();
+    std::vector<SoundEvent> heard;
+    host.setSoundSink([&](const SoundEvent& event) { heard.push_back(event); });
     speaker.playTone(c.frequency, c.duration);
     // Matching exactly one element also shows that no gap record follows, unlike a note of a
     // normal melody.
     EXPECT_THAT(queued(), ElementsAre(ToneRecord{true, c.ticks, c.divisor}));
+    // queued() reads the trace, which tells what was queued and not what is played. The host has
+    // to hear the same pitch for the same length. Divisors below 60 lie above 20 kHz and are
+    // reported as 0.
+    const std::uint16_t sounding = c.divisor < 60 ? std::uint16_t{0} : c.divisor;
+    playOut();
+    EXPECT_THAT(heard, ElementsAre(SoundEvent{0, SoundEvent::Kind::Tone, sounding},
+                                   SoundEvent{ticks(c.ticks), SoundEvent::Kind::Stop, 0}));
 }
 
 // Divisors are 1,193,180 over the frequency, rounded down: 226 gives 5279.6, hence 5279. In the
@@ -69,6 +78,12 @@
     }
     EXPECT_TRUE(queued().empty());
     EXPECT_FALSE(speaker.playbackActive());
+    EXPECT_EQ(host.now(), 0);
+    // The speaker stays usable: the next tone is the only record and plays for its full length.
+    speaker.playTone(226, 2);
+    EXPECT_THAT(queued(), ElementsAre(ToneRecord{true, 66, 5279}));
+    playOut();
+    EXPECT_EQ(host.now(), ticks(66));
 }
 
 // 36 and 32768 lie just outside the accepted 37 to 32767. A duration of -0.01 would round to 0
@@ -109,16 +124,42 @@
     speaker.playTone(226, 2);
     speaker.playTone(440, 1.0 / 44);  // half a unit rounds to 0
     EXPECT_EQ(host.now(), 0);  // no drain either
-    // The record being played still counts in queued(), so 1 means that nothing was added.
+    // The first record counts in queued() whether it still plays or was stopped, so 1 means that
+    // nothing was added, but not that the first tone goes on.
     EXPECT_EQ(queued().size(), 1u);
+    // That takes a look at the sound itself: rounding to 0 units must not act like an exact zero,
+    // which stops playback.
+    EXPECT_EQ(speaker.soundingDivisor(), 5279);
+    playOut();
+    EXPECT_EQ(host.now(), ticks(66));
 }
 
 TEST_F(SpeakerTest, AnInvalidFrequencyIsRefusedAfterTheDrain) {
     speaker.playTone(226, 2);
-    EXPECT_THROW(speaker.playTone(20, 1), BasicError);
+    try {
+        speaker.playTone(20, 1);
+        FAIL() << "accepted";
+    } catch (const BasicError& error) {
+        EXPECT_EQ(error.code(), static_cast<int>(ErrorCode::IllegalFunctionCall));
+    }
     // Time has moved to the first tone's last base tick, so the refusal came after the wait; an
     // earlier check would leave the clock at 0.
     EXPECT_EQ(host.now(), ticks(65));
+    // The refused tone adds no record, and the first one keeps the base tick it has left.
+    EXPECT_EQ(queued().size(), 1u);
+    EXPECT_EQ(speaker.soundingDivisor(), 5279);
+    playOut();
+    EXPECT_EQ(host.now(), ticks(66));
+}
+
+TEST_F(SpeakerTest, AnInvalidFrequencyInTheBackgroundLeavesTheMelodyAlone) {
+    speaker.playMusic("MBMLL64CDE");  // three legato notes of 18 base ticks
+    EXPECT_THROW(speaker.playTone(20, 1), BasicError);
+    // There is room in the queue, so the refusal comes without a wait.
+    EXPECT_EQ(host.now(), 0);
+    EXPECT_EQ(speaker.waitingRecords(), 2u);
+    playOut();
+    EXPECT_EQ(host.now(), ticks(3 * 18));
 }
 
 TEST_F(SpeakerTest, DurationZeroStopsPlaybackAndEmptiesTheQueue) {
@@ -131,18 +172,30 @@
     EXPECT_EQ(speaker.waitingRecords(), 0u);
     EXPECT_TRUE(traced("stop-sound"));
     EXPECT_EQ(speaker.soundingDivisor(), 0);
+    // The command takes no time and queues no record of its own: the trace still holds the five
+    // notes and their gaps.
+    EXPECT_EQ(host.now(), 0);
+    EXPECT_EQ(queued().size(), 10u);
+    // Nothing of the melody is left to delay, shorten or follow the next tone.
+    speaker.playTone(226, 2);
+    EXPECT_EQ(speaker.soundingDivisor(), 5279);
+    EXPECT_EQ(speaker.waitingRecords(), 0u);
+    playOut();
+    EXPECT_EQ(host.now(), ticks(66));
 }
 
 TEST_F(SpeakerTest, InaudibleTonesAreReportedAsSilence) {
-    // The divisors are 36, 18 and 47, roughly 33, 66 and 25 kHz. Playback runs on for the full
-    // length; just the reported divisor becomes 0.
-    for (const int frequency : {32767, 0, 25000}) {
+    // The divisors are 36, 18, 47 and 59, roughly 33, 66, 25 and 20.2 kHz; 59 is the first one
+    // above the limit. Playback runs on for the full length; just the reported divisor becomes 0.
+    for (const int frequency : {32767, 0, 25000, 20200}) {
+        const Cycles start = host.now();
         speaker.playTone(frequency, 2);
         EXPECT_TRUE(speaker.playbackActive());
         EXPECT_EQ(speaker.soundingDivisor(), 0) << frequency;
         // Without this the next tone would wait behind the current one, and soundingDivisor()
         // would still describe the old record.
         playOut();
+        EXPECT_EQ(host.now(), start + ticks(66)) << frequency;
     }
     speaker.playTone(19800, 2);  // divisor 60, just under 20 kHz
     EXPECT_EQ(speaker.soundingDivisor(), 60);
@@ -158,6 +211,10 @@
 }
 
 TEST_F(SpeakerTest, BeepWaitsForTheQueueToRunEmpty) {
+    std::vector<Cycles> rungAt;
+    host.setSoundSink([&](const SoundEvent& event) {
+        if (event.kind == SoundEvent::Kind::Bell) rungAt.push_back(event.at);
+    });
     speaker.playTone(226, 2);
     speaker.beep();
     // 66 and not 65: a beep waits for the last record to end, where a tone returns one base tick
@@ -167,10 +224,21 @@
     speaker.beep();  // idle: at once
     EXPECT_EQ(host.now(), ticks(66));
     EXPECT_EQ(host.bellCount(), 2);
+    // With records waiting behind the one playing, the bell comes after the last of them, in the
+    // background as well.
+    speaker.playMusic("MBMLL64CDE");  // three legato notes of 18 base ticks
+    EXPECT_EQ(speaker.waitingRecords(), 2u);
+    speaker.beep();
+    EXPECT_EQ(host.now(), ticks(66 + 3 * 18));
+    EXPECT_EQ(host.bellCount(), 3);
+    // The clock and the count are read after each call, so they would not show a bell that rings
+    // before the wait. The event carries the moment of the bell itself.
+    EXPECT_THAT(rungAt, ElementsAre(ticks(66), ticks(66), ticks(66 + 3 * 18)));
 }
 
 TEST_F(SpeakerTest, ABackgroundToneWaitsOnlyForRoomInAFullQueue) {
-    // 38 records fill the queue: one plays, 37 wait, the 39th must wait for room.
+    // 38 records fill the queue, and the one playing has already left it. So 39 notes go in at
+    // once, and the 40th record is the first that must wait for room.
     speaker.playMusic("MBMLL64");
     // Legato notes have no gap record, so each call adds exactly one.
     for (int i = 0; i < 38; ++i) speaker.playMusic("C");
@@ -184,6 +252,13 @@
     // = 18 base ticks. The tone takes the freed place, so 38 wait again.
     EXPECT_EQ(host.now(), ticks(18));  // one legato sixty-fourth note at tempo 120: 12 units
     EXPECT_EQ(speaker.waitingRecords(), 38u);
+    // The tone is the last of the 40 records: 22 units or 33 base ticks.
+    const std::vector<ToneRecord> records = queued();
+    ASSERT_EQ(records.size(), 40u);
+    EXPECT_EQ(records.back(), (ToneRecord{true, 33, 2711}));
+    // It takes the place of no note: all 39 are played before it, each for its full length.
+    playOut();
+    EXPECT_EQ(host.now(), ticks(39 * 18 + 33));
 }
 
 }  // namespace
